In the memory list tests, some checks sit inside the actions that drive an open dialog. When one of them fails, only that action ends. The click that would close the dialog never happens, so the run sits on an open modal window instead of moving on to the next test. A failing check on the list's contents, the selection, the beeps, the focus or the dialog staying open should let the session run to its end and then fail the test. Everything checked today must still be checked, with the same expected values.

The checks that worry me are the QCOMPARE and QVERIFY calls inside the lambdas given to test::WhenModalShown. When such a macro fails, it records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, not the test function. The remaining steps of the action are skipped, and the last of them is the click that closes the dialog or hands over to the next one. The outer RunCommand(110, nullptr) is probably still inside the dialog's modal loop at that moment, so it does not come back.

The cancel test shows this well. Suppose Clear stops working and row 1 still shows channel 2 with 146.0500. At present QVERIFY(!Line(d, 1).contains("146")) fails and the action returns before either click on control 2. The list stays open and nothing is left to close it. With the new lines the row text goes into cleared, both clicks on control 2 happen, RunCommand returns, and QVERIFY(!cleared.contains("146")) then fails in the test function, where its return does what it should.

The time limit of WhenModalShown does not obviously help, because it is documented as the time within which a dialog must appear, and this one has already appeared. I could instead wrap each action so that it forces the dialog shut after a failure. That would need knowledge of how each dialog reacts to being closed, and the memory list asks a question on Cancel, which the script answers with No when no answer is left. Recording first and checking later needs none of that. The tests already do it with titleOfEditor, lineOfChannel2, askedWhileOpen and currentAfter, so I extend that habit to the remaining checks.

In the edit session, the list title, the row count, the text of channel 5 before the delete, row 3 after it, row 1 after the insert and row 4 after the edit all become recorded values. The comparison between fiveShown and the moved row still needs both texts from the right moments, so each is read exactly where it is read now. The check that fiveShown is not empty stays too, because without it two empty strings would compare equal and prove nothing.

The selection check in the refusals test needs a little more care. At present it compares the size of selectedRows() with 1 and then looks at front(). The first check protects the second from an empty list. I cannot keep the QModelIndex values until later, since they refer to a model that probably goes away with the dialog. I therefore copy the row numbers into a QList<int> and compare it with a list holding just 3, which covers both the count and the row. If Edit left rows 3 and 5 selected, the present lines stop at 2 against 1 with the list open. The new lines record 3 and 5, finish the session, and fail on the comparison afterwards.

The checks that the dialog is still visible also act as guards today. If the list closed too early, the action would now go on and click control 2 in a dialog that is already hidden. The dialog object should still exist while its action runs, so I expect that click to be harmless, though this is an inference about the dialog code. I place the recorded openAfterNo and openAfterOk checks ahead of the message checks, so the failure names the early close rather than an effect of the extra click.

The beep count has to be read where it is checked now, before the two-row Edit, because later steps could add to it. The same holds for the focus after the refused save, since the next click closes the editor. Each recorded variable starts with a value that fails its check, or with an empty text that fails at least one check on it. The exception is cleared, which passes when empty, and the ModalActionsDone() check before it covers an action that never ran.

The tests should pin down just what they do now, with unchanged expected values. I also leave a short comment in the first test saying why checks belong after RunCommand, because the next person to add one will be tempted to write it inside the action.

@@ -128,10 +128,14 @@
   }
 
   void editSessionIsCommittedByteForByte() {
-    QString titleOfEditor, lineOfChannel2;
-    test::WhenModalShown([&](QWidget* d) {
-      QCOMPARE(d->windowTitle(), QString("Memory Channels"));
-      QCOMPARE(List(d)->model()->rowCount(), 240);
+    // A check that fails inside a modal action returns from that action alone and leaves the
+    // dialog open: the actions only record what is shown, and the checks follow RunCommand.
+    QString titleOfList, titleOfEditor, lineOfChannel2;
+    QString fiveShown, fourAfterDelete, roomMade, lineAfterEdit;
+    int rows = 0;
+    test::WhenModalShown([&](QWidget* d) {
+      titleOfList = d->windowTitle();
+      rows = List(d)->model()->rowCount();
       lineOfChannel2 = Line(d, 1);
       SelectItem(d, 2);
       test::ClickControl(d, 103);  // Up: channels 2 and 3 change places
@@ -141,13 +145,12 @@
       // Control still held from the copy: no new Control key press.
       QTest::keyClick(List(d), Qt::Key_V, Qt::ControlModifier);  // channel 10 = copy of channel 2
       SelectItem(d, 3);
-      const QString fiveShown = Line(d, 4).section('\t', 1);  // all but the label
-      test::ClickControl(d, 108);                             // Delete channel 4
-      QCOMPARE(Line(d, 3).section('\t', 1), fiveShown);       // the list shows channel 5 moved up
-      QVERIFY(!fiveShown.isEmpty());
+      fiveShown = Line(d, 4).section('\t', 1);  // all but the label
+      test::ClickControl(d, 108);               // Delete channel 4
+      fourAfterDelete = Line(d, 3).section('\t', 1);
       SelectItem(d, 1);
       test::ClickControl(d, 105);  // Insert at channel 2 (channel 220 is unused: no question)
-      QCOMPARE(Line(d, 1), QString(" 2"));  // the room made shows as an unused channel
+      roomMade = Line(d, 1);
       SelectItem(d, 6);
       ControlKey(d, Qt::Key_X);  // cut channel 7
       SelectItem(d, 4);
@@ -160,12 +163,18 @@
       test::ClickControl(e, 1);
     });
     test::WhenModalShown([&](QWidget* d) {
-      QVERIFY(Line(d, 4).contains("146.5200"));
-      QVERIFY(Line(d, 4).contains("TEST"));
+      lineAfterEdit = Line(d, 4);
       test::ClickControl(d, 106);
     });
     QVERIFY(RunCommand(110, nullptr));
     QVERIFY(test::ModalActionsDone());
+    QCOMPARE(titleOfList, QString("Memory Channels"));
+    QCOMPARE(rows, 240);
+    QVERIFY(!fiveShown.isEmpty());
+    QCOMPARE(fourAfterDelete, fiveShown);  // the list shows channel 5 moved up
+    QCOMPARE(roomMade, QString(" 2"));     // the room made shows as an unused channel
+    QVERIFY(lineAfterEdit.contains("146.5200"));
+    QVERIFY(lineAfterEdit.contains("TEST"));
     QCOMPARE(titleOfEditor, QString("Edit Memory Channel  5"));
     QCOMPARE(lineOfChannel2, QString(" 2 \t146.0500 \t   \t \t \tH\tCH2     "));
     QVERIFY(test::Messages().empty());
@@ -249,17 +258,21 @@
     const RadioDataFile before = App().document;
     test::ScriptAnswers({Answer::No, Answer::Yes});
     int askedWhileOpen = 0;
+    bool openAfterNo = false;
+    QString cleared;
     test::WhenModalShown([&](QWidget* d) {
       SelectItem(d, 1);
       test::ClickControl(d, 107);  // Clear channel 2
-      QVERIFY(!Line(d, 1).contains("146"));
+      cleared = Line(d, 1);
       test::ClickControl(d, 2);  // asks; No: stays open
       askedWhileOpen = int(test::Messages().size());
-      QVERIFY(d->isVisible());
+      openAfterNo = d->isVisible();
       test::ClickControl(d, 2);  // asks again; Yes
     });
     QVERIFY(RunCommand(110, nullptr));
     QVERIFY(test::ModalActionsDone());
+    QVERIFY(!cleared.contains("146"));
+    QVERIFY(openAfterNo);
     QCOMPARE(askedWhileOpen, 1);
     QCOMPARE(test::Messages().size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(test::Messages()[0].text),
@@ -270,6 +283,9 @@
   }
 
   void refusalsBeepOrExplainAndChangeNothing() {
+    int beeps = 0, currentAfterOk = -1;
+    bool openAfterOk = false;
+    QList<int> selected;
     const RadioDataFile before = App().document;
     test::WhenModalShown([&](QWidget* d) {
       SelectItem(d, 0);
@@ -280,24 +296,28 @@
       SelectItem(d, 220);
       test::ClickControl(d, 105);  // Insert on L1
       test::ClickControl(d, 108);  // Delete on L1
-      QCOMPARE(test::Beeps(), 5);
+      beeps = test::Beeps();
       // Two channels selected: Edit explains and keeps only the first selected.
       SelectItem(d, 3);
       List(d)->selectionModel()->select(List(d)->model()->index(5, 0), QItemSelectionModel::Select);
       test::ClickControl(d, 1);
-      QCOMPARE(List(d)->selectionModel()->selectedRows().size(), 1);
-      QCOMPARE(List(d)->selectionModel()->selectedRows().front().row(), 3);
+      const QModelIndexList left = List(d)->selectionModel()->selectedRows();
+      for (const QModelIndex& i : left) selected << i.row();
       // OK without channel 1 keeps the list open.
       SelectItem(d, 0);
       test::ClickControl(d, 107);
       test::ClickControl(d, 106);
-      QVERIFY(d->isVisible());
-      QCOMPARE(List(d)->currentIndex().row(), 0);
+      openAfterOk = d->isVisible();
+      currentAfterOk = List(d)->currentIndex().row();
       test::ScriptAnswers({Answer::Yes});
       test::ClickControl(d, 2);
     });
     QVERIFY(RunCommand(110, nullptr));
     QVERIFY(test::ModalActionsDone());
+    QCOMPARE(beeps, 5);
+    QCOMPARE(selected, (QList<int>{3}));
+    QVERIFY(openAfterOk);
+    QCOMPARE(currentAfterOk, 0);
     std::vector<std::string> texts;
     for (const Message& m : test::Messages()) texts.push_back(m.text);
     QCOMPARE(texts, (std::vector<std::string>{"Only one channel can be selected for editing.",
@@ -357,6 +377,8 @@
   void editorStepsThroughTheListWithNextAndPrevious() {
     QStringList titles;
     int currentAfter = -1;
+    bool focusAfterRefusal = false;
+    QString deletedLine = "146";
     test::WhenModalShown([&](QWidget* d) {
       SelectItem(d, 2);
       Later([d] { test::ClickControl(d, 1); });
@@ -370,19 +392,21 @@
       titles << e->windowTitle();
       TypeInto(EditField(e, 105), "0");  // deletes channel 4
       test::ClickControl(e, 1);
-      QCOMPARE(EditField(e, 105)->hasFocus() || EditField(e, 104)->hasFocus(), true);
+      focusAfterRefusal = EditField(e, 105)->hasFocus() || EditField(e, 104)->hasFocus();
       test::ClickControl(e, 2);
     });
     test::WhenModalShown([&](QWidget* d) {
       currentAfter = List(d)->currentIndex().row();
-      QVERIFY(!Line(d, 3).contains("146"));
+      deletedLine = Line(d, 3);
       test::ClickControl(d, 106);
     });
     QVERIFY(RunCommand(110, nullptr));
     QVERIFY(test::ModalActionsDone());
     QCOMPARE(titles, (QStringList{"Edit Memory Channel  3", "Edit Memory Channel  4",
                                   "Edit Memory Channel  4"}));
+    QVERIFY(focusAfterRefusal);
     QCOMPARE(currentAfter, 3);
+    QVERIFY(!deletedLine.contains("146"));
     QCOMPARE(test::Messages().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(test::Messages()[0].text),
              QString("A valid transmit frequency is required"));
